The sound-server fixture in the cue tests does not notice when one of its helper programs cannot be started or ends early. If the server program is missing, setup keeps polling for 15 seconds and then says only that the server did not come up. If the program playing the silent stream is missing or ends, setup carries on, and the cue timings may then suffer for no visible reason. A helper that cannot be run should count as not started. A helper that has ended should fail setup promptly, or fail the next fixture test before its body runs, with a message saying which helper is gone.

Spawn forks, and the child calls execvp. When that call fails, the child leaves with _exit(127), but the parent has already returned a positive pid. To the caller, a program that is not installed therefore looks exactly like one that is running. Only a failed fork gives -1, so any caller that tests the pid for being positive is testing the wrong thing.

The consequence shows in the polling loop. Suppose pulseaudio is not on the PATH. Spawn returns a pid such as 4242, pactl info keeps failing, and the loop sleeps 100 ms per round until the 15.0 second limit trips with "the test's sound server did not come up". Nothing there tells a missing program from a slow one. The same wait happens when the server does start but quits straight away, for example because it rejects an argument, since the loop never looks at the process.

The silent stream is worse, because nothing reports its absence at all. If pacat cannot be run, Spawn still yields a positive pid, and the warm-up loop just plays its short cue up to 20 times and goes on whether or not one came back within 0.5 seconds. The timing checks in the tests probably then fail, or pass by luck, with no hint that the stream is gone.

For the exec failure I use a pipe opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent's read returns 0. A failed exec writes one byte first, so the read returns 1, and Spawn reaps the child and returns -1. With the missing pulseaudio, the caller now gets -1 instead of 4242 as soon as the exec fails. posix_spawnp would report the error by itself, but it has no place for the prctl call and the getppid check that tie the helper's life to the test, and I want to keep both. Sleeping briefly and then checking the child would be a guess about timing.

The parent has to close its own copy of the write end before it reads, otherwise the read never sees the end of the pipe. If fork itself fails, no child holds the write end, the read returns 0, and the -1 from fork is passed on as before. I treat only a read result above zero as a failure: a read error must not lead into waitpid on a helper that is running, because that would block. If the pipe cannot be created, Spawn returns -1 without forking.

A helper that starts and dies later needs a second check, so I add HasEnded, which calls waitpid with WNOHANG. It takes the pid by reference and sets it to -1 once the process is reaped. That matters because Stop sends SIGTERM to any positive pid, and a reaped pid may already belong to another process. With -1 stored, Stop does nothing. A helper that never started also counts as ended, which is the answer the fixture wants.

The polling loop asks HasEnded about the server on each round before it looks at the time limit, so a server that quits is reported within about one round. The 15 second limit stays for a server that is alive but never answers. The warm-up loop asks about the pacer after each cue, before the prompt return can end the loop. I do not make it an error that no warm-up cue was prompt, because a slow machine might get there while its tests still pass. SetUp asks about both helpers, so one that dies between two tests fails the next test there, and the body does not run against a missing server.

No new test case is needed, since these checks are part of the fixture and run with each of its tests. On a machine where both helpers work, the read returns 0, HasEnded returns false each time, and SetUp still sets PULSE_SERVER to the same address. What remains worth trying by hand is a PATH without pulseaudio and one without pacat, where setup should stop at the missing helper.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
@@ -32,7 +33,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Starts a helper that ends with the test, even when the test dies first.
+// Starts a helper that ends with the test, even when the test dies first. Returns -1 when the
+// program cannot be run.
 pid_t Spawn(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
@@ -40,6 +42,10 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // A successful exec closes the write end; a failed one sends a byte first.
+    int execFailure[2];
+    if (pipe2(execFailure, O_CLOEXEC) != 0)
+        return -1;
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -47,9 +53,27 @@
         if (getppid() != parent)
             _exit(127);
         execvp(argv[0], argv.data());
-        _exit(127);
+        const char mark = 1;
+        _exit(write(execFailure[1], &mark, 1) == 1 ? 127 : 126);
+    }
+    close(execFailure[1]);
+    char mark = 0;
+    const bool failed = read(execFailure[0], &mark, 1) > 0;
+    close(execFailure[0]);
+    if (failed) {
+        waitpid(pid, nullptr, 0);
+        return -1;
     }
     return pid;
+}
+
+// True when the helper never started or has ended. An ended one is reaped and its pid set to -1,
+// so that Stop cannot signal a stranger.
+bool HasEnded(pid_t& pid)
+{
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid)
+        pid = -1;
+    return pid <= 0;
 }
 
 void Stop(pid_t pid)
@@ -114,6 +138,7 @@
         setenv("PULSE_SERVER", s_address.c_str(), 1);
         const auto start = Clock::now();
         while (std::system("pactl info >/dev/null 2>&1") != 0) {
+            ASSERT_FALSE(HasEnded(s_server)) << "pulseaudio ended before it answered";
             ASSERT_LT(SecondsSince(start), 15.0) << "the test's sound server did not come up";
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -125,6 +150,7 @@
         for (int i = 0; i < 20; ++i) {
             const auto t = Clock::now();
             ASSERT_TRUE(PlayCueFile(warmUp.string()));
+            ASSERT_FALSE(HasEnded(s_pacer)) << "pacat ended during the warm-up";
             if (SecondsSince(t) < 0.5)
                 break;
         }
@@ -138,7 +164,12 @@
         fs::remove_all(s_dir, ec);
     }
 
-    void SetUp() override { setenv("PULSE_SERVER", s_address.c_str(), 1); }
+    void SetUp() override
+    {
+        ASSERT_FALSE(HasEnded(s_server)) << "pulseaudio is not running";
+        ASSERT_FALSE(HasEnded(s_pacer)) << "pacat is not running";
+        setenv("PULSE_SERVER", s_address.c_str(), 1);
+    }
 
     static inline fs::path s_dir;
     static inline std::string s_address;
